The model check reports its smallest, largest, bad and worst-shaped elements only by number and coordinates, so in an assembly the user has to find out which part to remesh. It also gives mass and volume for the whole model only, which hides a wrong density or unit in one part.

When a model has several parts, the check should name the part beside those elements, name the parts that STL facets and sets belong to (a long list may be shortened to a count), and tabulate elements, mass, volume and extent per part. Output for single-part models must stay the same.

The element lines in `print_check` come from two lambdas. `place` prints a volume, an element number and a centre, and it serves the smallest and largest element. `shape` prints a measured value with the same number and centre for the worst elements of each quality measure. Neither line says which part the element belongs to. In a model with one part that costs nothing, but in an assembly it leaves out what the user needs first, because the part is what gets remeshed or corrected.

The same gap shows in the mass. The line titled "total mass" prints `check.mass` and `check.volume` and nothing finer, although `ModelCheck` already holds `part_mass` and `part_volume`, one value per part. A density that is wrong by a factor of a thousand in a small part changes the total by an amount that is easy to overlook, whereas in a row of its own it stands out.

The mesh has what is needed to go from an element to its part. `p_ele_part_id` holds the index of the part for each element, and `surface_part_id` does the same for each STL facet. The names are in `model.parts`, which the body listing just before the sets already reads. So this can be done inside the printers, and neither `ModelCheck` nor any header has to change.

I could instead have the check store a part index in `ElementPlace` and `ShapeMeasure::Worst`. That would touch the structures and the code that fills them in order to record something the mesh answers with one lookup. Since `print_check` already receives the model, I prefer the lookup.

Names alone are not a safe label, because several parts can share one: a velocity record, for instance, selects "the parts of that name". I therefore print the 1-based number and the name together, as in "2: bolt". `part_title` builds this form, and the element lines, the lists and the table all use it, so a label in one line can be found again in another.

As an example, take a model with parts "plate" and "bolt" whose smallest element has index 41, a volume of 2.5e-9 and its centre at (0.01, 0.02, 0.03), and belongs to "bolt". Today the line reads, after its title, "2.500000e-09 m^3, element 42 at (0.01, 0.02, 0.03)". With the change the same text is followed by ", part 2: bolt". The suffix goes at the end of the line so that everything before it keeps its wording and order.

With a single part the suffix would repeat the same name on every line and tell nothing. `part_suffix` and `part_list_suffix` therefore return an empty string when there are fewer than two parts, and `print_parts` returns without printing. The format strings of the element and facet lines gain only a trailing `%s`, and the common line for sets keeps the present wording before its own, so the text for a single-part model stays the same character for character.

The lookup has to tolerate missing data. `ElementPlace::element` is -1 when there is no such element, and a check that is cancelled ends early with what it knows. `part_index_at` returns -1 for an element outside the table, and `names_part` rejects any index outside `model.parts`. In both cases the line simply appears without a part. For the same reason `print_parts` prints its table only when both `part_mass` and `part_volume` have one entry per part, because a half-filled table would be misleading.

The table stands directly after the total, so the rows can be compared with the sum above them. Each row gives the number of elements, the mass, its share of the total, the volume and the bounding box. If the plate weighs 6 kg and the bolt 2 kg, the present output says only 8 kg, while the new rows also show shares of 75.0 and 25.0. The share is 0 when the total mass is not above zero, which avoids a division by zero.

I add the bounding box because it exposes a part that was modelled in millimetres or placed far from the others, which the box of the whole model does not attribute to any part. It takes one pass over the elements, with `node_index` turning the 1-based node numbers into positions. A part without any element would keep its infinite starting limits, so its row says "no solid elements" instead of printing figures. This also covers parts that consist of STL facets alone.

The facet line and the sets concern groups, so they need a list of parts instead of one. `part_list_suffix` marks the parts that occur and walks through them in model order, so a part is listed once however many facets or elements it contributes. It names at most three and then gives a count: a set that touches five parts ends with the first three and " and 2 more". Without that limit, a set over a large assembly would produce a line that nobody reads.

Sets are currently printed by two almost identical calls, one for a set with elements and no faces and one for every other set. Adding the list to both would repeat the same logic twice, so I move the work into `print_set`, which picks the words for the elements or the faces and then prints one common line. It takes parts from both `set.elements` and `set.faces`, since a face carries the number of its element. A set that holds only nodes gets no list, because a node can belong to several parts and the set does not say which one is meant.

I leave the per-body lines as they are. They already name the parts of each body, and their wording is not what is missing here. The callers also stay untouched: the batch command, the Python module and the window all call `print_check` with a model, a check and a progress object, and its signature does not change. Some code or test may compare complete lines for a model with several parts, and that still has to be checked, since those lines now have a longer ending.

`SummaryText` collects the output as a string, so tests are easy to write. One should pin down that a single-part model has neither a part suffix nor a table. A second should use two parts of the same name and expect different numbers on the element lines, together with the two shares in the table. Further cases worth covering are a part without solid elements, a set across more than three parts, a set of nodes only, and a check whose `part_mass` is empty, which must print no table.

@@ -4,12 +4,17 @@
  * print_run_summary chooses the parts from the RunReport: the balance block only for dynamic runs
  * or runs with a node for the largest displacement, modes and buckling factors where present, and
  * probe values for runs without steps. Stage timings and the files written always close it. The
- * printers only read the report, mesh and model.
+ * printers only read the report, mesh and model. For a model of more than one part print_check names the
+ * part beside elements, STL facets and sets, and adds a table of the parts.
  */
 #include "app/run_summary.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "elements/element_type.h"
 #include "model/format.h"
@@ -34,6 +39,43 @@
 
 void print_notices(const Remarks& remarks, Progress& progress) {
     for (const std::string& notice : remarks.notices) progress.summary("note: %s\n", notice.c_str());
+}
+
+// What the mesh tells as the part of element e (0-based); -1 where it has no such element.
+std::int32_t part_index_at(const Mesh& mesh, std::int32_t e) {
+    return e >= 0 && e < std::ssize(mesh.p_ele_part_id) ? mesh.p_ele_part_id[e] : -1;
+}
+
+bool names_part(const Model& model, std::int32_t part) {
+    return part >= 0 && part < std::ssize(model.parts);
+}
+
+// "2: NAME". The number tells parts of the same name apart.
+std::string part_title(const Model& model, std::size_t part) {
+    return formatted("%zu: %s", part + 1, model.parts[part].name.c_str());
+}
+
+// ", part 2: NAME" behind an element; empty where the model has but one part or the part is not known.
+std::string part_suffix(const Model& model, std::int32_t e) {
+    const std::int32_t part = part_index_at(model.mesh, e);
+    if (model.parts.size() < 2 || !names_part(model, part)) return {};
+    return ", part " + part_title(model, part);
+}
+
+// ", of 1: NAME, 2: NAME, 5: NAME and 2 more" of part indices in any order, each part once; empty as
+// part_suffix().
+std::string part_list_suffix(const Model& model, std::span<const std::int32_t> parts) {
+    if (model.parts.size() < 2) return {};
+    std::vector<bool> met(model.parts.size());
+    for (std::int32_t part : parts)
+        if (names_part(model, part)) met[part] = true;
+    constexpr std::size_t most_named = 3;
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < met.size(); ++k)
+        if (met[k] && ++found <= most_named) text += (found == 1 ? ", of " : ", ") + part_title(model, k);
+    if (found > most_named) text += formatted(" and %zu more", found - most_named);
+    return text;
 }
 
 void print_dynamics(const ExplicitReport& d, Progress& progress) {
@@ -304,6 +346,75 @@
     print_factor_files(summary.factor_files, progress);
 }
 
+// The solid elements of one part and the box of their nodes, m.
+struct PartRow {
+    static constexpr double infinite = std::numeric_limits<double>::infinity();
+    std::int32_t elements = 0;
+    std::array<double, 3> low{infinite, infinite, infinite};
+    std::array<double, 3> high{-infinite, -infinite, -infinite};
+};
+
+std::vector<PartRow> gather_part_rows(const Model& model) {
+    const Mesh& mesh = model.mesh;
+    std::vector<PartRow> rows(model.parts.size());
+    for (std::int32_t e = 0; e < mesh.element_num(); ++e) {
+        const std::int32_t part = part_index_at(mesh, e);
+        if (!names_part(model, part)) continue;
+        PartRow& row = rows[part];
+        ++row.elements;
+        for (std::int32_t number : mesh.element(e)) {
+            const double* x = mesh.node(node_index(number));
+            for (std::size_t c = 0; c < 3; ++c) {
+                row.low[c] = std::min(row.low[c], x[c]);
+                row.high[c] = std::max(row.high[c], x[c]);
+            }
+        }
+    }
+    return rows;
+}
+
+void print_parts(const Model& model, const ModelCheck& check, Progress& progress) {
+    // One part is the whole model, which the lines above tell. A check that was stopped early may
+    // not have the figures of the parts.
+    const std::size_t count = model.parts.size();
+    if (count < 2 || check.part_mass.size() != count || check.part_volume.size() != count) return;
+    const std::vector<PartRow> rows = gather_part_rows(model);
+    progress.summary("%-22s %10s %14s %9s %14s   %s\n", "part", "elements", "mass [kg]", "share [%]",
+                     "volume [m^3]", "bounding box [m]");
+    for (std::size_t k = 0; k < count; ++k) {
+        const PartRow& row = rows[k];
+        const std::string title = "  " + part_title(model, k);
+        // Parts of STL facets alone come here too; they have no box of solid elements.
+        if (row.elements == 0) {
+            progress.summary("%-22s %10d   no solid elements\n", title.c_str(), row.elements);
+            continue;
+        }
+        const double share = check.mass > 0 ? 100 * check.part_mass[k] / check.mass : 0;
+        progress.summary("%-22s %10d %14.6e %9.1f %14.6e   (%.6g, %.6g, %.6g) to (%.6g, %.6g, %.6g)\n",
+                         title.c_str(), row.elements, check.part_mass[k], share, check.part_volume[k],
+                         row.low[0], row.low[1], row.low[2], row.high[0], row.high[1], row.high[2]);
+    }
+}
+
+void print_set(const Model& model, const MeshSet& set, Progress& progress) {
+    // around is read as a minimum and maximum pair per axis, which is why it is printed in the
+    // order 0, 2, 4 and then 1, 3, 5.
+    const auto [area, around] = measure_set(model.mesh, set);
+    // A set with elements and no faces is a body; every other set is printed with its faces and
+    // their area.
+    const bool body = !set.elements.empty() && set.faces.empty();
+    const std::string members = body ? formatted("%zu elements", set.elements.size())
+                                     : formatted("%zu faces of %.6g m^2", set.faces.size(), area);
+    // A set of nodes alone names no part, since a node may belong to several.
+    std::vector<std::int32_t> parts;
+    parts.reserve(set.elements.size() + set.faces.size());
+    for (std::int32_t e : set.elements) parts.push_back(part_index_at(model.mesh, e));
+    for (const ElementFace& face : set.faces) parts.push_back(part_index_at(model.mesh, face.element));
+    progress.summary("%-22s %s: %zu nodes, %s, (%.6g, %.6g, %.6g) to (%.6g, %.6g, %.6g) m%s\n", "set",
+                     set.name.c_str(), set.nodes.size(), members.c_str(), around[0], around[2], around[4],
+                     around[1], around[3], around[5], part_list_suffix(model, parts).c_str());
+}
+
 }  // namespace
 
 void print_input_summary(const ModelReadReport& model, const AnalysisInfoReport& control,
@@ -344,8 +455,9 @@
     const Mesh& mesh = model.mesh;
     const auto& box = mesh.size_info;
     auto place = [&](const char* title, const ElementPlace& e) {
-        progress.summary("%-22s %.6e m^3, element %d at (%.6g, %.6g, %.6g)\n", title, e.volume, e.element + 1,
-                         e.centre[0], e.centre[1], e.centre[2]);
+        progress.summary("%-22s %.6e m^3, element %d at (%.6g, %.6g, %.6g)%s\n", title, e.volume,
+                         e.element + 1, e.centre[0], e.centre[1], e.centre[2],
+                         part_suffix(model, e.element).c_str());
     };
     progress.summary("%-22s %d nodes, %d elements (%s), %zu parts, %zu materials\n", "model", mesh.node_num(),
                      mesh.element_num(), element_type(mesh.element_type).name, model.parts.size(),
@@ -358,6 +470,7 @@
     progress.summary("%-22s (%.6g, %.6g, %.6g) to (%.6g, %.6g, %.6g) m\n", "bounding box", box[0], box[1],
                      box[2], box[3], box[4], box[5]);
     progress.summary("%-22s %.6e kg in %.6e m^3\n", "total mass", check.mass, check.volume);
+    print_parts(model, check, progress);
     // An empty mesh has no smallest or largest element, so both lines are left out.
     if (mesh.element_num() > 0) {
         place("smallest element", check.smallest);
@@ -371,8 +484,9 @@
         const std::size_t listed = std::max<std::size_t>(measure.beyond, 1);
         for (std::size_t k = 0; k < std::min(listed, measure.worst.size()); ++k) {
             const auto& w = measure.worst[k];
-            progress.summary("%-22s %.4g%s, element %d at (%.6g, %.6g, %.6g)\n", k == 0 ? title : "", w.value,
-                             unit, w.element + 1, w.centre[0], w.centre[1], w.centre[2]);
+            progress.summary("%-22s %.4g%s, element %d at (%.6g, %.6g, %.6g)%s\n", k == 0 ? title : "",
+                             w.value, unit, w.element + 1, w.centre[0], w.centre[1], w.centre[2],
+                             part_suffix(model, w.element).c_str());
         }
         if (measure.beyond > 0)
             progress.summary("%-22s %lld elements %s %g%s\n", "", static_cast<long long>(measure.beyond),
@@ -383,7 +497,8 @@
     shape("largest edge ratio", check.edge_ratio, "", "over");
     progress.summary("%-22s %d\n", "hanging nodes", check.hanging_nodes);
     if (!mesh.surface_part_id.empty())
-        progress.summary("%-22s %zu, left out of analyses\n", "STL facets", mesh.surface_part_id.size());
+        progress.summary("%-22s %zu, left out of analyses%s\n", "STL facets", mesh.surface_part_id.size(),
+                         part_list_suffix(model, mesh.surface_part_id).c_str());
     progress.summary("%-22s %zu\n", "connected bodies", check.bodies.size());
     // The per-body breakdown is given only when the mesh has more than one connected body.
     for (std::size_t b = 0; b < check.bodies.size() && check.bodies.size() > 1; ++b) {
@@ -391,24 +506,7 @@
         for (std::int32_t part : check.bodies[b].parts) parts += " " + model.parts[part].name;
         progress.summary("  body %zu: %d elements of%s\n", b + 1, check.bodies[b].elements, parts.c_str());
     }
-    for (const MeshSet& set : mesh.sets) {
-        // around is read as a minimum and maximum pair per axis, which is why it is printed in the
-        // order 0, 2, 4 and then 1, 3, 5.
-        const auto [area, around] = measure_set(mesh, set);
-        // A set with elements and no faces is a body; every other set is printed with its faces
-        // and their area.
-        if (!set.elements.empty() && set.faces.empty()) {  // a body
-            progress.summary(
-                "%-22s %s: %zu nodes, %zu elements, (%.6g, %.6g, %.6g) to (%.6g, %.6g, %.6g) m\n", "set",
-                set.name.c_str(), set.nodes.size(), set.elements.size(), around[0], around[2], around[4],
-                around[1], around[3], around[5]);
-            continue;
-        }
-        progress.summary(
-            "%-22s %s: %zu nodes, %zu faces of %.6g m^2, (%.6g, %.6g, %.6g) to (%.6g, %.6g, %.6g) m\n", "set",
-            set.name.c_str(), set.nodes.size(), set.faces.size(), area, around[0], around[2], around[4],
-            around[1], around[3], around[5]);
-    }
+    for (const MeshSet& set : mesh.sets) print_set(model, set, progress);
     // support_nodes runs parallel to boundary_conditions index for index, as force_nodes does to
     // forces and rigid_members to rigid_elements.
     for (std::size_t k = 0; k < check.support_nodes.size(); ++k)
